When velm-makedb fails partway, it can leave the program folder worse off than before. The velm.mdb of the last run is deleted before the new one is built, so an error loses it, or leaves a new velm.mdb without its report catalogue. A failed write can likewise leave db_path empty, or a cut-short logo that later runs take for the office's own. A run that fails while building a file should leave the earlier file of that name as it was, and never an unfinished one under the final name. A successful run should give the same files as today.

The tool treats velm.mdb as a template that it rebuilds on every run, and it does so in the riskiest order. The loop over the suffixes deletes velm.mdb and its -journal, -wal and -shm companions first, and only then does the try block start to build a replacement. Any EngineError after that point ends in the catch, which prints the number and the description and returns 1. By then the previous template is gone, and nothing brings it back.

The second half of the try block has a quieter problem. createFirstDatabase builds under a temporary name and renames at the end, so a half-made schema is not the worry. But that rename already gives the file the name velm.mdb, and the catalogue is added afterwards, over a connection opened on that same file. If open or addStarterCatalogue throws, a velm.mdb with tables and no catalogue rows stays behind. That matters because DataFolders::placeFirstDatabase copies the program folder's velm.mdb into a data folder that has none, so the incomplete template could become an office's database.

The two small files have the same weakness. writeDbPath opens db_path with Truncate, so the old content is gone before the first new byte is written. writeLogo saves straight to its final path, so a run that stops in the middle can leave a cut-short picture there. Since the tool only writes a logo when none is there yet, the next run would take that broken file for an existing logo and keep it.

The rule I want is the same for the three files: work under another name, and take the final name only when the content is whole. For db_path and the logo, QSaveFile does exactly this. It writes to a temporary file beside the target, commit() renames it into place, and a QSaveFile destroyed without a successful commit() discards its data. commit() also reports an earlier write error, so the logo no longer depends on the image writer alone to notice a full disk. QImage can save to a device, so the drawing code stays as it is.

A database cannot go through QSaveFile, because the engine opens it by path. I therefore build it as velm.mdb.new in the same folder and pass that name to both createFirstDatabase and db.open. The old velm.mdb is removed and the new one renamed only after the try block has ended normally. The Database object lives inside that block, so its connection is closed before the rename. It runs in WAL mode by default, and SQLite folds the log into the main file when the last connection closes. The template already has to be complete as a single file, since placeFirstDatabase copies velm.mdb alone.

I considered moving the old velm.mdb aside and restoring it in the catch. That covers an exception but not a process that is killed, which would leave no velm.mdb at all. Deleting the unfinished velm.mdb in the catch would solve the missing catalogue but still lose the previous template. Building beside it handles both cases, and the catch only has to clear away velm.mdb.new.

Removal is now needed for three purposes: clearing a velm.mdb.new that a killed run left, discarding an unfinished one, and taking away the old template. So the loop becomes removeDatabase, with its "cannot remove" message unchanged. I do change the order, so that the companion files go first and the database itself last. If one companion cannot be removed, the old velm.mdb still stands, and replaceDatabase can safely discard the new one. In the present order the database would already be deleted at that point.

One short gap remains between removing the old file and renaming the new one, because QFile::rename does not overwrite an existing file. std::rename would overwrite on POSIX systems but not on Windows, so I prefer the portable pair. If the rename fails, I leave velm.mdb.new where it is and name both paths in the message. It is a finished database at that moment and the only one left, so deleting it would be the wrong kind of tidiness.

Take a folder with a good velm.mdb, and let addStarterCatalogue throw. Under the present lines the good file is deleted, a new velm.mdb without the catalogue rows takes its place, and the tool returns 1. Under the new lines the same message and the same return value 1 appear, but velm.mdb is still the old file and velm.mdb.new is gone. For db_path, suppose the disk fills up before the 35 bytes of content can be stored. Today the file is left at 0 bytes and its old lines are lost. With QSaveFile, writeDbPath still returns false, and the old db_path keeps its content.

Someone running the tool by hand can notice two things. A velm.mdb.new exists during the build. In a folder that cannot be written to, the failure now probably comes from creating the new database, with the engine's number and text, instead of from the "cannot remove" message. The return value is 1 in both cases.

A test should run the tool twice on one folder and check that velm.mdb opens with its catalogue rows and that no velm.mdb.new remains. It should also put a stray velm.mdb.new in place first and expect a normal run. For a failure that is easy to provoke, a non-empty directory named velm.mdb.new makes the first removal fail, so the tool should return 1 and leave the bytes of an existing velm.mdb unchanged. A directory named velm.mdb-wal tests the removal order, because velm.mdb must survive that too.

@@ -1,6 +1,7 @@
 // velm-makedb <bin-dir>: writes the first database velm.mdb (the whole
 // schema, the starter code tables, no user) and the default db_path into
-// the program folder, and an office logo when none is there yet.
+// the program folder, and an office logo when none is there yet. Each file
+// takes its name only once it is whole.
 
 #include "data/OpenDb.h"
 #include "data/Schema.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,10 +25,11 @@
     // Relative folders under the program folder; the first line keeps the
     // second splash screen off.
     const QByteArray content = "0\n\\data\n\\pictures\n\\material\n\\forms\n";
-    QFile file(binDir + QStringLiteral("/db_path"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A db_path already there stays as it was when the write fails.
+    QSaveFile file(binDir + QStringLiteral("/db_path"));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(content) == content.size() && file.flush();
+    return file.write(content) == content.size() && file.commit();
 }
 
 // A plain emblem: a green disc with a crescent and the office's name.
@@ -52,7 +55,38 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(20, 150, 200, 40), Qt::AlignCenter, QStringLiteral("مكتب الدعوة"));
     p.end();
-    return image.save(path, "JPG", 90);
+    // A picture cut short would pass for the office's own on the next run.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 90) && file.commit();
+}
+
+// Removes a database and the files SQLite keeps beside it, the database
+// last: when one of the others cannot go, the database still stands.
+bool removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString f = path + QLatin1String(suffix);
+        if (QFileInfo::exists(f) && !QFile::remove(f)) {
+            std::fprintf(stderr, "velm-makedb: cannot remove %s\n", qPrintable(f));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the finished database in the place of the one from the last run.
+bool replaceDatabase(const QString &newFile, const QString &dbFile)
+{
+    if (!removeDatabase(dbFile)) {
+        removeDatabase(newFile);
+        return false;
+    }
+    // After a failure here the new file is the only one left: it is kept.
+    if (!QFile::rename(newFile, dbFile)) {
+        std::fprintf(stderr, "velm-makedb: cannot rename %s to %s\n", qPrintable(newFile), qPrintable(dbFile));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,26 +107,26 @@
         return 1;
     }
 
-    // The template is rebuilt from scratch on every run.
+    // The template is rebuilt from scratch on every run, beside the one in
+    // place, which goes only when the new one is finished.
     const QString dbFile = binDir + QLatin1Char('/') + QLatin1String(core::kDatabaseFileName);
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString f = dbFile + QLatin1String(suffix);
-        if (QFileInfo::exists(f) && !QFile::remove(f)) {
-            std::fprintf(stderr, "velm-makedb: cannot remove %s\n", qPrintable(f));
-            return 1;
-        }
-    }
+    const QString newFile = dbFile + QStringLiteral(".new");
+    if (!removeDatabase(newFile)) // left by a run that was stopped
+        return 1;
     try {
         const QString password = core::passwordFromConnect(QLatin1String(core::kConnectString));
-        core::schema::createFirstDatabase(dbFile, password);
+        core::schema::createFirstDatabase(newFile, password);
         // The catalogue lists the report files shipped beside the program.
         engine::Database db;
-        db.open(dbFile, password);
+        db.open(newFile, password);
         reports::addStarterCatalogue(db);
     } catch (const engine::EngineError &e) {
         std::fprintf(stderr, "velm-makedb: %d %s\n", e.number(), qPrintable(e.description()));
+        removeDatabase(newFile);
         return 1;
     }
+    if (!replaceDatabase(newFile, dbFile))
+        return 1;
     if (!writeDbPath(binDir)) {
         std::fprintf(stderr, "velm-makedb: cannot write %s/db_path\n", qPrintable(binDir));
         return 1;
